When a MIDI stream plays wrongly, the stream code says nothing about why. A buffer whose remaining bytes do not form a whole event is handed back as if it had played to the end. Malformed events vanish, and a stream that ran dry resumes without a trace. Please have these cases described on standard error, with the stream's sample position and enough detail to find the bad bytes or the length of the silence. A broken song must not flood the output. Playback, callbacks and their order must stay as they are, and ordinary no-ops, comments and end-of-track records should stay quiet.

The stream code makes several decisions that are audible and leaves no record of any of them. When `EventSize` returns 0 in `ScheduleNext`, the comment there says that the rest of the buffer is "empty or damaged", and both cases take the same path: the buffer leaves the queue and is handed back. For an empty rest that is right. For a damaged one, the notes are lost and the owner of the buffer sees an ordinary completion.

`SendEvent` has the same blind spot, and it matters more there. After each event it sets `finished` when `EventSize` returns 0 at the new offset, then pops the buffer and marks it done. Take a buffer with 20 recorded bytes whose first event is 12 bytes long. The next offset is 12, and 8 bytes remain, which is less than an event head. Today the buffer simply finishes. I want that case to say that 8 bytes at byte 12 are too few for an event.

The second way to damage a buffer is a long event that claims more parameters than were recorded. `EventSize` rounds the parameter count up to a multiple of 4 before comparing, so a message of 5 bytes with 6 bytes left is rejected, because it needs 8. A report that printed 5 and 6 would look like a mistake in the report itself. I therefore print the padded count next to the bytes left, so the numbers show the comparison that actually failed.

An exact end must stay silent, since that is how every healthy buffer ends. The helper therefore returns at once when the offset is at or past `dwBytesRecorded`. Past that check it subtracts safely, and it reads the event word only when at least 12 bytes remain. When they do remain and `EventSize` still gave 0, the cause can only be the long-event length, so I need no third message.

Single events can also be passed over. A long message with a parameter count of zero fails the `(event & 0xFFFFFF) > 0` test and goes nowhere. Short messages without a status byte, tempo changes to zero and event types that the dispatch does not know probably fall through in the same quiet way. I give each a short reason and print the whole event word with its byte offset. That is enough to find the event in a dump of the buffer.

Some events are meant to do nothing, and reporting them would bury the useful lines. No-ops, comments and version records are ordinary stream content. A short message with a status of 0xF0 or above, such as an end-of-track record, is probably filtered on purpose, so I leave it quiet as well. The reasons live in one function that takes only the event word, and it shares the type extraction with `SendEvent`. The two cannot then disagree about what the callback bit does to the type.

The third silence is a real one: the stream runs out of buffers while running. The tempting place to report it is where `starved` gets set, but a song that has simply ended starves too, until someone stops it. Reporting there would put a line at the end of normal songs. `ScheduleNext` already has a branch that runs when a usable buffer arrives after starvation, so I report there. At that point play really is going on after a hole, and the length of the hole is known.

The length is `now` minus the time of the last event, with one correction. The sample at which an event is sent is rounded up when its exact time has a fraction, so `last.sample` can be one less than the sample at which the event went out. If the last event is at sample 100 with a nonzero fraction, it goes out at 101, and a buffer queued before the clock moves makes a plain subtraction give 1. Subtracting one more for a nonzero fraction gives 0, and nothing is reported.

For a genuine gap, take a last event at sample 48000 with no fraction and a buffer that becomes playable at 52800. The present code sets `last` to 52800 and continues, which is correct but mute. The new code does the same and also reports 4800 samples, or 100 ms. A stream that was started before its first buffer arrived takes this path too if its clock has moved. The wording, that play went on after some time without a buffer, holds for that case as well.

I considered `SetAudioError`, which the audio header offers. It holds the last failure of the audio layer, and callers may read it to explain why there is no sound. A bad event in one song is no such failure and would overwrite a real one, so I leave it alone. The class declaration is shared with other files, so per-stream counters are not an option within this file either. Plain lines on stderr need nothing from elsewhere.

These reports are produced inside the audio render, with the lock held, so their number has to be bounded. A file full of bad events could otherwise write thousands of lines and cause the very dropouts it describes. I allow 8 lines of each kind and only count the rest. The limit is per kind, because a flood of unplayable events must not hide a gap or a damaged buffer.

`Flush` is the natural point to settle the counts. It ends a play and rewinds the clock, so there I print how many reports of each kind were held back and set the counts to zero. The counts are shared by all streams, which means that flushing one stream also renews the allowance of another. I accept that for a diagnostic limit. The counts need no lock of their own, because the render and the device call that flushes already hold `MidiStreamMutex`.

Order matters where a buffer is handed back. I describe the damage before the header is popped and marked `MHDR_DONE`, because after that its owner may refill it and the bytes would no longer be the ones that failed. The flags, the posts and their sequence stay untouched. The event report likewise comes before the dispatch and changes none of its inputs.

A test should capture stderr and pin down the 20-byte buffer, a long event whose padded size does not fit, and a buffer that ends exactly and prints nothing. It should also check an empty long message, the 4800-sample gap, and the refill at sample 101 that must stay quiet. Ten unplayable events followed by a stop should give 8 lines and then one line saying that 2 more were held back. In all of them the recorded messages and callbacks should match what the stream produces today.

@@ -1,5 +1,7 @@
 #include "platform/midi/stream_object.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/audio.h"
@@ -31,6 +33,78 @@
   return size;
 }
 
+// The type byte of an event word, without the callback flag.
+uint8_t EventType(DWORD event) {
+  return static_cast<uint8_t>((event >> 24) & ~(MEVT_F_CALLBACK >> 24));
+}
+
+// What goes wrong in a stream is told on stderr. The reports come from inside
+// the audio render, so only the first few of each kind are written until the
+// next Flush; the others are counted. The stream lock guards the counts, which
+// all streams share.
+enum ReportKind { kDamage, kEvent, kGap, kReportKinds };
+constexpr const char* kReportNames[kReportKinds] = {"damaged buffers", "events not played",
+                                                    "gaps"};
+constexpr int64_t kReportLimit = 8;  // of each kind
+int64_t reportCounts[kReportKinds] = {};
+
+__attribute__((format(printf, 3, 4)))
+void Report(ReportKind kind, int64_t sample, const char* format, ...) {
+  if (++reportCounts[kind] > kReportLimit) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "midi stream: sample %lld: %s\n", static_cast<long long>(sample), text);
+}
+
+// Tells how many reports were only counted, and starts counting afresh.
+void ReportHeldBack() {
+  for (int kind = 0; kind < kReportKinds; ++kind) {
+    if (reportCounts[kind] > kReportLimit)
+      fprintf(stderr, "midi stream: %lld more reports held back (%s)\n",
+              static_cast<long long>(reportCounts[kind] - kReportLimit), kReportNames[kind]);
+    reportCounts[kind] = 0;
+  }
+}
+
+// Tells why no event can be read at offset (EventSize gave 0 there). A buffer
+// that ends exactly at offset is not damaged.
+void ReportDamage(const MIDIHDR* h, DWORD offset, int64_t sample) {
+  if (offset >= h->dwBytesRecorded) return;
+  DWORD left = h->dwBytesRecorded - offset;
+  if (left < kEventHead) {
+    Report(kDamage, sample, "%u bytes at byte %u are too few for an event; skipped", left,
+           offset);
+    return;
+  }
+  // The head fits, so it is a long event whose padded parameters do not.
+  DWORD params = ReadDword(h, offset + 8) & 0xFFFFFF;
+  Report(kDamage, sample, "long event at byte %u needs %u parameter bytes, %u left; skipped",
+         offset, (params + 3) & ~3u, left - kEventHead);
+}
+
+// Why a malformed event has no effect; null for events that are played and for
+// those that are passed over on purpose (no-ops, comments, end-of-track records).
+const char* NotPlayedReason(DWORD event) {
+  bool zero = (event & 0xFFFFFF) == 0;
+  switch (EventType(event)) {
+    case MEVT_SHORTMSG:
+      return (event & 0xFF) < 0x80 ? "short message without a status byte" : nullptr;
+    case MEVT_TEMPO:
+      return zero ? "tempo of zero" : nullptr;
+    case MEVT_LONGMSG:
+      return zero ? "long message without bytes" : nullptr;
+    case MEVT_NOP:
+    case MEVT_COMMENT:
+    case MEVT_VERSION:
+      return nullptr;
+    default:
+      return "unknown event type";
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex& MidiStreamMutex() { return AudioMutex(); }
@@ -60,6 +134,7 @@
     MIDIHDR* h = queue.front();
     if (EventSize(h, offset) == 0) {
       // An empty or damaged rest of a buffer: hand the buffer back.
+      ReportDamage(h, offset, now);
       queue.pop_front();
       offset = 0;
       h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
@@ -67,6 +142,12 @@
       continue;
     }
     if (starved) {
+      // The last event went out at its exact time rounded up to a sample.
+      int64_t gap = now - last.sample - (last.fraction ? 1 : 0);
+      if (gap > 0)
+        Report(kGap, now, "play went on after %lld samples (%lld ms) without a buffer",
+               static_cast<long long>(gap),
+               static_cast<long long>(gap * 1000 / static_cast<int64_t>(kRate)));
       // Delta times count from the moment play could go on.
       last = {now, 0};
       starved = false;
@@ -88,7 +169,9 @@
   DWORD at = offset;
   DWORD size = EventSize(h, at);
   DWORD event = ReadDword(h, at + 8);
-  uint8_t type = static_cast<uint8_t>((event >> 24) & ~(MEVT_F_CALLBACK >> 24));
+  uint8_t type = EventType(event);
+  if (const char* why = NotPlayedReason(event))
+    Report(kEvent, now, "event %08X at byte %u not played: %s", event, at, why);
   if (event & MEVT_F_LONG) {
     if (type == MEVT_LONGMSG && (event & 0xFFFFFF) > 0)
       output->LongMessage(reinterpret_cast<const uint8_t*>(h->lpData + at + 12),
@@ -108,6 +191,8 @@
   // so that the callback can refill it at once.
   bool finished = EventSize(h, offset) == 0;
   if (finished) {
+    // Before the buffer is handed back: its owner may refill it then.
+    ReportDamage(h, offset, now);
     queue.pop_front();
     offset = 0;
     h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
@@ -149,6 +234,8 @@
     output->ShortMessage(0xB0 | ch | 64 << 8);
     output->ShortMessage(0xB0 | ch | 123 << 8);
   }
+  // This play is over; the next one reports afresh.
+  ReportHeldBack();
   running = false;
   offset = 0;
   now = 0;
